The comment on `TextWidth` promises that character extra is part of the measured width, but the text measuring tests run with it at zero. A regression that dropped the setting, or counted it differently in `FitText` and `TextWidth`, would go unnoticed and could put line breaks in the wrong place. Please cover positive and negative character extra, positive character extra together with justification, and an empty text. The tests should also confirm that measuring leaves the character extra and the justification setting unchanged. Existing checks must stay as strict as they are.

The helpers `FitText` and `TextWidth` have to agree with each other, because one decides how many characters go into a width and the other says how wide those characters are. The declaration of `TextWidth` says that justification and character extra are both included. The tests exercise justification, but they never call `SetTextCharacterExtra`, and `CharExtra` in `TCanvasState` starts at 0. So half of that promise has no check behind it.

The rule to expect follows from the canvas interface. The comment on `PrimaryFaceCovers` speaks of each advance "before character extra and justification", which means that the extra is part of every character's advance. The width of the first k characters is therefore the sum of their plain widths plus k times the extra, and the last character counts like the others. I take plain widths one character at a time before the setting is changed, which is what the justified test already does.

That test already contains the loop I need. It adds up the expected width, compares `TextWidth` with it, then asks `FitText` for exactly that width and checks both the count and the reported width. Copying the loop into a second test would leave two versions to keep in step. I move it into a helper, `ExpectWidths`, which takes the widths without character extra and the extra to apply. The justified test passes widths that already contain the justification pixels, so the helper itself needs to know nothing about gaps.

The helper also asks `FitText` for one pixel less than each boundary and expects one character fewer. The loop in the justified test lacks this check, so a fit that stopped late by a pixel could pass it. The check is valid only if every advance is at least one pixel. With an extra of -1 this needs plain widths of at least 2, which letters and spaces of a serif font 16 pixels high should comfortably have. I stay at -1 because a larger negative value could bring narrow characters close to zero, and what happens there is a separate question.

Take "Hello world", which has 11 characters. Today only its width with an extra of 0 is measured. With an extra of 3, the new test expects the full width to be the plain width plus 33, and with -1 the plain width minus 11. An implementation that put the extra only between characters would give plus 30 for the first case and would fail. It would in fact fail at the first character, where the expected width is already 3 pixels above the plain one.

The combination with justification deserves its own case, because both settings act on the same gap characters. With `SetTextJustification(8, 3, 1)` the text's three gaps receive 3, 2 and 2 pixels. Under the present lines the nine characters therefore add up to their plain width plus 7. With an extra of 3 the same text should be its plain width plus 34, that is 7 from justification and 27 from character extra. The first space alone gets 6 additional pixels. I keep the run with an extra of 0, so what the test checks now is still checked.

The comment above the justified test says that the helpers leave the canvas's setting as it was. At present this is checked only indirectly: a lost setting would make a later width in the loop wrong, but a change made by the last call would escape. I compare `BreakExtra`, `BreakCount` and `BreakBefore` with 8, 3 and 1 after all the measuring. `ExpectWidths` compares `TextCharacterExtra()` with the value it set in the same way.

An empty text is the remaining edge. The extra belongs to characters, so a text without characters must still measure 0 when the extra is 3. That check fits next to the existing one for `u""` in `AdditiveAndEmpty`. The canvas from `SerifCanvas()` is probably the same object for every test, so both this test and the new one hold a `TCanvasStateSaver`. Without it, a leftover extra would shift the widths that other tests measure.

Since `ExpectWidths` runs several times per test, a bare index in a failure message would not say which setting was active. I add a `SCOPED_TRACE` that names the character extra. Nothing outside the tests has to change, and the opening comment of the file now mentions both spacing settings, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// Fitting and measuring text in a canvas's font.
+// Fitting and measuring text in a canvas's font, with the canvas's
+// character extra and justification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
   c.Font().Name = "Times New Roman";
   c.Font().Height = -16;
   return c;
+}
+
+// Sets the character extra and expects both helpers to agree on where each
+// character of `text` ends. `widths` are the characters' widths without the
+// character extra; with it, each must be at least one pixel wide.
+void ExpectWidths(plat::TCanvas& c, const std::u16string& text, const std::vector<int>& widths, int charExtra) {
+  SCOPED_TRACE(testing::Message() << "character extra " << charExtra);
+  c.SetTextCharacterExtra(charExtra);
+  const int n = static_cast<int>(text.size());
+  int expected = 0;
+  for (int k = 0; k < n; ++k) {
+    expected += widths[size_t(k)] + charExtra;
+    EXPECT_EQ(TextWidth(c, text.data(), k + 1), expected) << k;
+    int width = -1;
+    EXPECT_EQ(FitText(c, text.data(), n, expected, width), k + 1) << k;
+    EXPECT_EQ(width, expected) << k;
+    EXPECT_EQ(FitText(c, text.data(), n, expected - 1, width), k) << k;
+  }
+  EXPECT_EQ(c.TextCharacterExtra(), charExtra);
 }
 
 }  // namespace
@@ -47,6 +67,21 @@
   EXPECT_EQ(TextWidth(c, u""), 0);
   EXPECT_EQ(TextWidth(c, nullptr, 5), 0);
   EXPECT_GT(TextWidth(c, u"Hello"), 0);
+  // Character extra belongs to the characters: without any there is none.
+  plat::TCanvasStateSaver saved(c);
+  c.SetTextCharacterExtra(3);
+  EXPECT_EQ(TextWidth(c, u""), 0);
+}
+
+// Character extra widens or narrows every character, the last one included.
+TEST(FitText, CharacterExtraAgreesWithTextWidth) {
+  plat::TCanvas& c = SerifCanvas();
+  plat::TCanvasStateSaver saved(c);
+  const std::u16string text = u"Hello world";
+  std::vector<int> plain;
+  for (char16_t ch : text) plain.push_back(TextWidth(c, &ch, 1));
+  ExpectWidths(c, text, plain, 3);
+  ExpectWidths(c, text, plain, -1);
 }
 
 // Under justification both helpers count the gaps (spaces and no-break
@@ -63,12 +98,12 @@
   for (char16_t ch : text) plain.push_back(TextWidth(c, &ch, 1));
   c.SetTextJustification(8, 3, 1);
   const int extras[] = {0, 0, 3, 0, 2, 0, 0, 2, 0};
-  int expected = 0;
-  for (int k = 0; k < n; ++k) {
-    expected += plain[size_t(k)] + extras[k];
-    EXPECT_EQ(TextWidth(c, text.data(), k + 1), expected) << k;
-    int width = -1;
-    EXPECT_EQ(FitText(c, text.data(), n, expected, width), k + 1) << k;
-    EXPECT_EQ(width, expected) << k;
-  }
+  std::vector<int> widths = plain;
+  for (int k = 0; k < n; ++k) widths[size_t(k)] += extras[k];
+  ExpectWidths(c, text, widths, 0);
+  // Gaps get the character extra on top of their share of the 8 pixels.
+  ExpectWidths(c, text, widths, 3);
+  EXPECT_EQ(c.State().BreakExtra, 8);
+  EXPECT_EQ(c.State().BreakCount, 3);
+  EXPECT_EQ(c.State().BreakBefore, 1);
 }
